summon_unit_for_interaction takes the world to act on, but when a bonded pet joins the adventurer's party, that step works on the global world instead. A caller with another world would have the wrong unit-pair values cleared and the pet's figure looked up in the wrong history. The function also builds the unit, sets it up and draws its lifetime in one long body, so the order of the steps is hard to check. Make the party step use the caller's world, and make the sequence readable at a glance. Summons on the global world must behave as they do now.

I start from the world parameter. summon_unit_for_interaction receives a worldst and hands it to name_arena_creature and stand_on_tile, so a reader assumes that the whole summon acts on that world. join_summoners_party breaks the assumption. Its signature takes only the pet and the summoner, yet its body writes world.unit_pair_cache and reads world.history. With no parameter of that name in scope, those expressions can only mean the global world.

This does no harm as long as the two are the same object. The interaction code passes a variable named world, and the hook passes the global one, so today's callers probably never see a difference. The contract is still wrong, because the signature promises something that one branch ignores. The mistake is also silent: the code compiles, and the names look right.

Take a pet with pair_cache_slot 3 and a caller whose worldst is not the global one. At present the loop sets row 3 and column 3 of the global table to -1, and the caller's own table keeps whatever it held for slot 3. The figure lookup then searches the global history for the pet's hist_figure_id. It finds either nothing or an unrelated figure with the same number, and that figure would receive the owner link and the two flags. With the world passed down, the same input clears row 3 and column 3 of the caller's table and looks the figure up in the caller's history.

The smallest fix is to give join_summoners_party a worldst reference as its first parameter and pass it at the single call at the end of the summon. Inside the function the parameter hides the global, so the existing expressions resolve to the right object without being rewritten. The name matches what stand_on_tile already does, so I don't need a new convention.

One limit remains, and I should be clear about it. get_or_make_nemesis is called on the unit without a world, and adventurest::add_party_figure works on the adventure state, which is global. Whether get_or_make_nemesis files its record in the global world still has to be checked; I expect that it does. This change therefore makes the party step consistent in what it reads and writes directly. It doesn't make a summon fully independent of global state.

The second problem is the shape of the code. The main function creates the unit, gives it a soul and a position, adds the starting emotion, puts it on the active list, raises the quiet flag around two set-up calls, settles temperatures, clears a status bit and draws a lifetime. Each piece is simple, but the order matters: the emotion needs the soul, and the detailed set-up comes after the active list. Anyone who wants to confirm that order has to read past every detail to find it.

I move the long pieces into functions in the anonymous namespace and leave their order in summon_unit_for_interaction. create_summoned_unit covers everything from unitst::create to set_target_position, and start_night_creature_dread adds the emotion. The call to add_to_active_list stays in the main function, because it is the point that the other steps are arranged around. set_up_summoned_unit then does the quiet set-up, the temperatures and the status bit.

I considered one builder function that does all of this, including the active list. That would only move the long body somewhere else and hide the one call whose position matters most. I also considered a struct carrying the world, effect, summoner and coordinates. Most steps need only the unit, though, so such a struct would hide which step depends on what, and that is exactly how the party step went wrong.

The party function benefits from the same treatment. Its second half mixes three jobs: wiping the pair table, marking the pet's figure and tying two nemesis records together. It also tests figure twice, once for the link and once for the flags. I give each job its own small function, so the test on figure appears once and the remaining body reads as a list of effects.

Grouping the figure's work moves its two flags ahead of add_party_figure and ahead of the record's flags. Today the link comes first, then the party list, then the record, then the figure's flags. add_party_figure receives only a list and an id, so it probably never looks at the figure's flags, and the record's flags are a separate array. I therefore expect no observable difference. The lookup itself must stay after get_or_make_nemesis, since that call may create the figure, and the comment explaining this stays beside it.

The night creature condition needs care, because I turn a positive test into early returns. The present code requires a soul and either the bogeyman or the nightmare flag. The new function returns when there is no soul, and returns again when both flags are absent. A nightmare with a soul gets emotion 166 with magnitude and strength 100 either way. A nightmare without a soul gets nothing either way.

The lifetime moves into draw_summon_time with its arithmetic unchanged. With time_min at -1 the result is 0 and no random number is drawn. With 100 and 300 it is 100 plus a draw below 201, so both 100 and 300 are possible. With 50 and 50 it is 50 plus a draw below 1, which is 50. The early return for -1 matters here, because an extra draw would shift every later random result. The call also keeps its place after stand_on_tile, so it sits at the same point in the random sequence.

In the set-up step I replace the bare 1u with BODY_PART_STATUS_BURNING, which unit.h declares as bit 0 of a body part's status word. The mask has the same value, and the line now says that a summoned unit doesn't arrive with burning parts. The quiet flag is still raised before the two set-up calls and lowered before the temperatures are set, so the finished unit doesn't keep it.

A test should pin down the party step in adventure mode. It would use a summoner in the party and a pet with a valid pair slot, fill that slot's row and column with something other than -1, and expect -1 throughout afterwards, together with the pet in the owner's companions. A case with a separate worldst would show the corrected behaviour directly, but only once it is clear how get_or_make_nemesis chooses its world. For the lifetime, equal limits and a minimum of -1 both give exact answers without controlling the random source.

@@ -2,7 +2,8 @@
  * Carries out a summon effect at one tile: the effect picks a race and caste, a small race becomes
  * a vermin record, and anything else is built as a full unit. The unit is made in steps that lean
  * on each other, with race and caste, soul and position before the active list, and the detailed
- * set-up after it. Tile occupancy, lifetime and the optional bond to the summoner come last. In
+ * set-up after it. The longer steps are functions of their own, and summon_unit_for_interaction
+ * keeps their order. Tile occupancy, lifetime and the optional bond to the summoner come last. In
  * adventure mode a bonded pet may also join the party, which needs the bond's summoner to be a
  * party member. Direct callers and the hook world_summon_unit run the same function.
  */
@@ -89,10 +90,39 @@
     if (u.has_caste_flag(CASTE_RAW_FLAG_TRAINABLE_WAR)) u.profession = PROFESSION_TRAINED_WAR;
 }
 
+// Sets the unit's whole row and column to -1, so no value held for it with another unit survives
+// in either order. The range test keeps a unit without a slot from indexing outside the table.
+void forget_summoned_pairs(worldst &world, const unitst &u)
+{
+    if (u.pair_cache_slot < 0 || u.pair_cache_slot >= UNIT_PAIR_SLOTS) return;
+    for (int32_t i = 0; i < UNIT_PAIR_SLOTS; ++i) {
+        world.unit_pair_cache.cells[u.pair_cache_slot][i] = -1;
+        world.unit_pair_cache.cells[i][u.pair_cache_slot] = -1;
+    }
+}
+
+// The pet's figure is linked to its owner's and carries the marks of a party pet.
+void mark_summoned_figure(history_figurest &figure, int32_t owner_figure_id)
+{
+    figure.add_hf_link(HISTFIG_HF_LINK_PET_OWNER, owner_figure_id, 100);
+    figure.flags.set_flag_growing(PET_FIGURE_FLAG_A);
+    figure.flags.set_flag_growing(PET_FIGURE_FLAG_B);
+}
+
+// The tie is kept from both sides: the pet's record names its leader and the leader's record
+// lists the pet. Both use record ids, not figure ids.
+void tie_summoned_record(nemesis_recordst &record, nemesis_recordst &owner)
+{
+    record.flags.set_flag_growing(PET_RECORD_FLAG_A);
+    record.flags.set_flag_growing(PET_RECORD_FLAG_B);
+    record.group_leader_id = owner.id;
+    owner.companions.push_back(record.id);
+}
+
 // The adventurer's party takes in the pet of one of its members: the pet
 // gets a figure, bound to its owner's as pet to owner, and travels in the
 // owner's company.
-void join_summoners_party(unitst &u, const unitst &summoner)
+void join_summoners_party(worldst &world, unitst &u, const unitst &summoner)
 {
     // Each early return in this function leaves the bond made by bond_as_pet standing; the pet
     // just stays outside the party lists.
@@ -103,29 +133,12 @@
     if (!owner) return;
     nemesis_recordst *record = u.get_or_make_nemesis(false, true, false);
     if (!record) return;
-    // Sets the unit's whole row and column to -1, so no value held for it with another unit
-    // survives in either order. The range test keeps a unit without a slot from indexing outside
-    // the table.
-    if (u.pair_cache_slot >= 0 && u.pair_cache_slot < UNIT_PAIR_SLOTS) {
-        for (int32_t i = 0; i < UNIT_PAIR_SLOTS; ++i) {
-            world.unit_pair_cache.cells[u.pair_cache_slot][i] = -1;
-            world.unit_pair_cache.cells[i][u.pair_cache_slot] = -1;
-        }
-    }
+    forget_summoned_pairs(world, u);
     // Looked up after get_or_make_nemesis, so a figure made by that call is found here.
     history_figurest *figure = u.hist_figure_id == -1 ? nullptr : world.history.find_figure(u.hist_figure_id);
-    if (figure) figure->add_hf_link(HISTFIG_HF_LINK_PET_OWNER, summoner.hist_figure_id, 100);
+    if (figure) mark_summoned_figure(*figure, summoner.hist_figure_id);
     adventurest::add_party_figure(adventure.party_animal_figure_ids, u.hist_figure_id);
-    record->flags.set_flag_growing(PET_RECORD_FLAG_A);
-    record->flags.set_flag_growing(PET_RECORD_FLAG_B);
-    if (figure) {
-        figure->flags.set_flag_growing(PET_FIGURE_FLAG_A);
-        figure->flags.set_flag_growing(PET_FIGURE_FLAG_B);
-    }
-    // The tie is kept from both sides: the pet's record names its leader and the leader's record
-    // lists the pet. Both use record ids, not figure ids.
-    record->group_leader_id = owner->id;
-    owner->companions.push_back(record->id);
+    tie_summoned_record(*record, *owner);
 }
 
 // A second unit on a tile lies down.
@@ -144,6 +157,55 @@
     } else {
         occupancy |= OCC_UNIT;
     }
+}
+
+// Makes the unit as far as it must be before it joins the active list: race and caste, soul, then
+// position. Null when no unit could be made.
+unitst *create_summoned_unit(int32_t race, int16_t caste, int16_t x, int16_t y, int16_t z)
+{
+    unitst *u = unitst::create();
+    if (!u) return nullptr;
+    u->set_race_and_caste(race, caste, false);
+    u->create_soul();
+    u->pos.x = x, u->pos.y = y, u->pos.z = z;
+    u->set_target_position(x, y, z, 3, -1);
+    return u;
+}
+
+// A bogeyman or nightmare starts with dread; any other unit is left alone. The emotion is stored
+// in the soul's personality, so a unit without a soul skips this.
+void start_night_creature_dread(unitst &u)
+{
+    if (!u.current_soul) return;
+    if (!u.has_caste_flag(CASTE_RAW_FLAG_NIGHT_CREATURE_BOGEYMAN) &&
+        !u.has_caste_flag(CASTE_RAW_FLAG_NIGHT_CREATURE_NIGHTMARE))
+        return;
+    emotion_entryst &dread = u.current_soul->personality.add_emotion(0, -1, -1, false);
+    dread.emotion = NIGHT_CREATURE_DREAD;
+    dread.magnitude = 100;
+    dread.strength = 100;
+}
+
+// The detailed set-up of a unit that is already on the active list.
+void set_up_summoned_unit(unitst &u)
+{
+    // The quiet flag is raised only around the two set-up calls and taken off straight after, so
+    // it does not stay with the finished unit.
+    u.flags2 |= UNIT_FLAGS2_QUIET_SETUP;
+    unit_set_up_appearance(u);
+    unit_set_up_soul_contents(u, true, false, false);
+    u.flags2 &= ~UNIT_FLAGS2_QUIET_SETUP;
+    u.set_body_temperatures(true, true, true);
+    for (uint32_t &status : u.body_part_status) status &= ~BODY_PART_STATUS_BURNING;
+}
+
+// The countdown until the unit vanishes. A minimum of -1 gives 0. Otherwise the time is drawn from
+// the minimum to the maximum, both included: 100 and 300 give 100 plus a draw below 201, and equal
+// limits give that very time.
+int32_t draw_summon_time(const interaction_effect_summon_unitst &effect)
+{
+    if (effect.time_min == -1) return 0;
+    return effect.time_min + random_below_int(effect.time_max - effect.time_min + 1);
 }
 
 }  // namespace
@@ -178,30 +240,11 @@
         return;
     }
 
-    unitst *u = unitst::create();
+    unitst *u = create_summoned_unit(race, caste, x, y, z);
     if (!u) return;
-    u->set_race_and_caste(race, caste, false);
-    u->create_soul();
-    u->pos.x = x, u->pos.y = y, u->pos.z = z;
-    u->set_target_position(x, y, z, 3, -1);
-    // Needs the soul made above, as the emotion is stored in its personality; a unit without one
-    // skips this.
-    if (u->current_soul && (u->has_caste_flag(CASTE_RAW_FLAG_NIGHT_CREATURE_BOGEYMAN) ||
-                            u->has_caste_flag(CASTE_RAW_FLAG_NIGHT_CREATURE_NIGHTMARE))) {
-        emotion_entryst &dread = u->current_soul->personality.add_emotion(0, -1, -1, false);
-        dread.emotion = NIGHT_CREATURE_DREAD;
-        dread.magnitude = 100;
-        dread.strength = 100;
-    }
+    start_night_creature_dread(*u);
     u->add_to_active_list();
-    // The quiet flag is raised only around the two set-up calls and taken off straight after, so
-    // it does not stay with the finished unit.
-    u->flags2 |= UNIT_FLAGS2_QUIET_SETUP;
-    unit_set_up_appearance(*u);
-    unit_set_up_soul_contents(*u, true, false, false);
-    u->flags2 &= ~UNIT_FLAGS2_QUIET_SETUP;
-    u->set_body_temperatures(true, true, true);
-    for (uint32_t &status : u->body_part_status) status &= ~1u;
+    set_up_summoned_unit(*u);
 
     if (gametype == GAMETYPE_ARENA || gametype == GAMETYPE_ARENA + 1) {
         name_arena_creature(world, *u, *creature);
@@ -209,16 +252,11 @@
         if (summoner) u->arena_team = summoner->arena_team;
     }
     stand_on_tile(world, *u);
-    // A minimum of -1 sets the countdown to 0. Otherwise the time is drawn from the minimum to the
-    // maximum, both included: 100 and 300 give 100 plus a draw below 201, and equal limits give
-    // that very time.
-    u->vanish_countdown = effect.time_min == -1
-                              ? 0
-                              : effect.time_min + random_below_int(effect.time_max - effect.time_min + 1);
+    u->vanish_countdown = draw_summon_time(effect);
     // Bit 0 of the summon flags asks for the pet bond, and without a summoner there is nobody to
     // bond to.
     if (summoner && (effect.summon_flags & 1)) {
         bond_as_pet(*u, *summoner, context);
-        if (gamemode == GAMEMODE_ADVENTURE) join_summoners_party(*u, *summoner);
-    }
-}
+        if (gamemode == GAMEMODE_ADVENTURE) join_summoners_party(world, *u, *summoner);
+    }
+}
